The stream-opening helper in the ciphertext test is meant to give nothing for a stream it cannot open. A stream cut a few bytes into a later chunk makes it throw instead, so a truncated data file would show up as a stray string exception rather than a failed comparison. A stream cut short at any point should open to nothing, and a test should pin that down.

In its loop, openStream takes the smaller of chunk + extra and the bytes left as length, then makes a buffer of length - extra bytes. Here extra is the overhead that secretstream adds to each chunk, 17 bytes in libsodium. The subtraction is only sound when at least extra bytes are left. When fewer remain, both operands are size_t, so the result wraps to an enormous number and the std::string constructor throws std::length_error. The function never reaches its own way of refusing a stream, which is to return std::nullopt.

Take a stream of 20 plaintext bytes sealed in chunks of 8. It has a 24-byte header, then sealed chunks of 25, 25 and 21 bytes, 95 bytes in all. If only the first 50 bytes are kept, the first chunk opens with an ordinary tag and one byte is left. The present lines compute 1 - 17 and throw. With the new check, length is 1, which is below extra, so the result is std::nullopt. If 70 bytes are kept, 21 bytes of the second chunk remain. Under both the present and the new lines the pull call gets them and rejects them, because the authentication tag does not match.

I put the check right after length is computed, because that is where the remainder of each chunk becomes known. Checking the total size before the loop would not do, since a cut can fall inside any chunk and the position depends on the chunk size. Clamping the buffer size to zero and leaving the refusal to libsodium would probably work too, but it hides the reason, whereas an early return reads like the other refusals in this loop. The check for data after a FINAL chunk stays ahead of the new one, and both give the same answer. A remainder of exactly extra bytes is still handed to libsodium, because that is the size of a valid chunk with empty plaintext.

The test should cover the helper on its own, so I seal a short text with libsodium directly, under a fresh key, and need no account or worker for it. The small chunk size keeps the stream short enough to try every proper prefix. That covers cuts inside the header, cuts exactly between chunks, where the last tag read is not FINAL, remainders too short to be a chunk, and remainders that are long enough but fail authentication. The whole stream must also open to the text, otherwise a helper that refuses everything would pass.

The new test gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and Ciphertext is a fixture built on WorkerCloud. It calls sodium_init itself, so it does not depend on which test runs first. Streams that open today still give the same plaintext, since a valid chunk is never shorter than extra.

@@ -45,6 +45,8 @@
     for (size_t at = header; at < sealed.size();) {
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) return std::nullopt;
         const size_t length = std::min(chunk + extra, sealed.size() - at);
+        // What a cut left of a chunk may be shorter than the chunk's overhead.
+        if (length < extra) return std::nullopt;
         std::string part(length - extra, '\0');
         unsigned long long got = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char*>(part.data()), &got,
@@ -61,6 +63,34 @@
 class Ciphertext : public WorkerCloud {};
 
 }  // namespace
+
+// The opening itself gives nothing for a stream cut short, wherever the cut falls.
+TEST(OpenStream, ACutStreamOpensToNothing) {
+    ASSERT_GE(sodium_init(), 0);
+    constexpr size_t chunk = 8;
+    const std::string text = "three chunks of text";
+    Key key;
+    crypto_secretstream_xchacha20poly1305_keygen(key.data());
+    unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+    crypto_secretstream_xchacha20poly1305_state state;
+    ASSERT_EQ(crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data()), 0);
+    std::string sealed(reinterpret_cast<const char*>(header), sizeof header);
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        const std::string part = text.substr(at, chunk);
+        const unsigned char tag = at + chunk < text.size() ? crypto_secretstream_xchacha20poly1305_TAG_MESSAGE
+                                                           : crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+        std::string box(part.size() + crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
+        ASSERT_EQ(crypto_secretstream_xchacha20poly1305_push(&state, reinterpret_cast<unsigned char*>(box.data()),
+                                                             nullptr,
+                                                             reinterpret_cast<const unsigned char*>(part.data()),
+                                                             part.size(), nullptr, 0, tag),
+                  0);
+        sealed += box;
+    }
+    EXPECT_EQ(openStream(sealed, key, chunk), text);
+    for (size_t kept = 0; kept < sealed.size(); ++kept)
+        EXPECT_FALSE(openStream(sealed.substr(0, kept), key, chunk)) << kept << " bytes kept";
+}
 
 TEST_F(Ciphertext, TheServiceHoldsOnlyWhatTheDataKeyOpens) {
     ASSERT_EQ(sodium_init() < 0, false);
